When a TLS handshake with a client fails, the error says too little to tell whose side to look at. A timeout reads the same whether the client stayed silent or stopped halfway. A TLS alert from the client is not marked as coming from the client. A client that hangs up while close_notify is required gets a generic OpenSSL failure instead of a closed connection. Handshake timeouts, hang-ups and refusals should say how many bytes went each way, and timeouts should also say which direction stalled. TLS handshake, read and write failures caused by a client alert should give its number. Existing message beginnings should stay.

The handshake in `StartTLS` can end badly in several ways, and today each one leaves a very short message. A passed deadline gives `Timeout("tls handshake")`, which is the text "tls handshake: i/o timeout". A closed connection gives "tls handshake: connection closed". Everything OpenSSL rejects becomes "tls handshake: " followed by `TLSErrorText()`. Each text names the operation, but none says what the client did before it failed.

That matters because the engine runs this handshake for control connections and for data connections. On a data connection a typical trouble is a client that connects and then never starts TLS, for example because it expects an unprotected transfer. Another is a client that receives the server's certificate and then stalls. Both run into the same deadline and produce the same words, so an operator cannot tell a misconfigured client from a certificate problem or a slow network.

The information is already at hand. `SSL_set_fd` gives the SSL object one socket BIO for both directions, and OpenSSL counts the bytes that pass through each BIO. `BIO_number_read` and `BIO_number_written` return those counts, so I can put them in the message without any counters of my own. A new member in `Conn` would need a change to its declaration, and it would only repeat what the BIO already knows.

I did consider `SSL_state_string_long`, which names the handshake state. I prefer the byte counts for two reasons. The state names are OpenSSL's internal wording, and after a fatal error the state is simply an error state, which is exactly when I want the information. Byte counts remain valid after a failure, and "read 0 bytes" answers the most common question directly.

Take a client that connects and sends nothing. `SSL_do_handshake` asks for readability, `Wait` runs until the deadline, and the present result is "tls handshake: i/o timeout". With the new code the result is "tls handshake: i/o timeout; client not sending; read 0 bytes, wrote 0 bytes". If the client had sent a 512-byte hello and then stalled after our reply, the counts would be nonzero in both directions. The message would then point to a client that has seen our certificate.

The direction of the stall comes from `ev`, which the loop has already set from SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. When the handshake was waiting for writability, the client is not taking our bytes, and the text says "client not reading". This is a rare case because a server flight usually fits in the socket buffer, but it costs one conditional expression. It also stops the message from blaming the wrong direction.

The second gap is the alert. When the client refuses the certificate, it sends a fatal alert, and OpenSSL turns that into an SSL library error whose reason is the alert number plus `SSL_AD_REASON_OFFSET`. The text of such an error mentions an alert but does not make clear who sent it, so it is easily taken for a problem the server found itself. I subtract the offset and accept only results from 0 to 255, since an alert number is one byte. Larger reasons, such as OpenSSL's general ones, therefore give no alert. The library check through `ERR_GET_LIB` keeps errors of other OpenSSL parts out.

As an example, a client that does not trust the issuer sends alert 48. Today the result is "tls handshake: " plus OpenSSL's reason. With the change the same text continues with "; client sent alert 48" and then the byte counts. I add the number and not its name, because OpenSSL's reason text probably carries the name already. If a refusal comes from our side, for instance because no cipher is shared, there is no alert from the client and that part is absent. The absence is informative too.

One ordering detail needs care. `TLSErrorText` clears OpenSSL's error queue, so the alert must be taken from `ERR_peek_error` before the text is built. Two function calls inside one expression would leave that order to the compiler. `TLSFailure` therefore does it in separate statements, and the comment there says why. Both calls look at the oldest queued error, so the number and the text describe the same failure.

The same alert can arrive after the handshake, when `Read` meets it, and `Write` can also have to read because it handles SSL_ERROR_WANT_READ. Both now build a plain "tls read: " or "tls write: " message in the same manner as the handshake, so all three go through `TLSFailure`. I add no byte counts to reads and writes. There they would be totals for the whole connection, and they would say little about the failure.

The third gap is the hang-up. When SSL_OP_IGNORE_UNEXPECTED_EOF is not set, OpenSSL reports a TCP end during the handshake as SSL_ERROR_SSL with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. `require_close_notify` clears that option, and the present handshake then takes its last branch and returns a generic error. `Read` already recognises this reason, and I move its test into `PeerCut` so that both places use the same condition. A client that hangs up mid-handshake then gives kClosed and "tls handshake: connection closed", plus the counts.

`errno` needs attention in that branch. For SSL_ERROR_SYSCALL it is meaningful, but with SSL_ERROR_ZERO_RETURN or an unexpected EOF it may still hold a value from an earlier attempt, such as EAGAIN. The condition therefore becomes `e != SSL_ERROR_SYSCALL`, which covers both. `PeerCut` runs only when `e` is neither of the other two codes, so it cannot disturb the `errno` that matters for a real system error.

Callers should notice nothing but the longer text and the kClosed kind for that hang-up. I append to the message after a semicolon, so a check on its beginning still holds. I build the final value with `Rewrite`, which wraps the first error, so kTimeout and kClosed stay testable through `Is`. The errno behind a reset is probably still returned by `sys_errno`, which is worth confirming. A poll failure is returned exactly as `Wait` made it, because it says nothing about the client. It also remains to be checked whether any of these texts reach an FTP reply, where their length could matter.

A test should drive `StartTLS` over a socket pair or a local listener. A silent client with a short deadline should give kTimeout and a message containing "client not sending" and "read 0 bytes". A client that closes before finishing should give kClosed both with and without `require_close_notify`. A client that distrusts the certificate should give a message containing "client sent alert 48". A read cut off without close_notify, with the option required, should still give the `CutStream` text unchanged. I would avoid pinning exact nonzero counts, because they depend on the certificate and the OpenSSL version.

@@ -6,14 +6,21 @@
  * Read, Write and CloseWrite go through TLS, while SendFile and Drain always use the bare socket.
  * Accepted carries a raw socket pointer and an optional shared owner, so a Conn can either own its
  * socket or borrow one.
+ *
+ * Errors from TLS say what the client did: a fatal alert it sent is given by number, and a failed
+ * handshake also reports how many bytes went each way before it ended.
  */
 #include "ftpd/engine/conn.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ftpd/engine/tls.h"
 
@@ -28,6 +35,48 @@
 
 // Reported when close_notify is required but the peer ended the TCP stream without sending it.
 Error CutStream() { return Error::New(ErrorKind::kClosed, "tls read: stream ended without close_notify"); }
+
+// True when the SSL_get_error result e stands for a TCP end without close_notify. This is how
+// OpenSSL reports it when SSL_OP_IGNORE_UNEXPECTED_EOF is not set. The error queue is left as it
+// is.
+bool PeerCut(int e) {
+  return e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// The number of the TLS alert from the client that caused err, or -1 when err has another cause.
+// OpenSSL turns a fatal alert it receives into an SSL library error whose reason is the alert
+// number plus SSL_AD_REASON_OFFSET. An alert number is one byte, so anything larger is some other
+// reason.
+int ClientAlert(unsigned long err) {
+  if (ERR_GET_LIB(err) != ERR_LIB_SSL) return -1;
+  const int alert = ERR_GET_REASON(err) - SSL_AD_REASON_OFFSET;
+  return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// The error for a TLS operation that OpenSSL failed, made from its error queue. Without the alert
+// part, the failure was found on this side.
+Error TLSFailure(const char* what) {
+  // The alert is looked up first, because TLSErrorText clears the queue.
+  const int alert = ClientAlert(ERR_peek_error());
+  std::string text = std::string(what) + ": " + TLSErrorText();
+  if (alert >= 0) text += "; client sent alert " + std::to_string(alert);
+  return Error::New(std::move(text));
+}
+
+// Adds to a handshake error how far the handshake got, keeping err as the cause. A timeout also
+// passes what the client failed to do in stall. SSL_set_fd gives the SSL one socket BIO for both
+// directions, and that BIO counts the bytes of each.
+Error AtHandshake(const SSL* ssl, const Error& err, std::string_view stall = {}) {
+  std::string text = err.message();
+  if (!stall.empty()) {
+    text += "; ";
+    text += stall;
+  }
+  BIO* bio = SSL_get_rbio(ssl);
+  text += "; read " + std::to_string(BIO_number_read(bio)) + " bytes";
+  text += ", wrote " + std::to_string(BIO_number_written(bio)) + " bytes";
+  return err.Rewrite(std::move(text));
+}
 
 // kWouldBlock has no IoStatus of its own, so it falls through to kError together with the
 // platform's error.
@@ -125,18 +174,25 @@
       ev = SocketEvent::kReadable;
     } else if (e == SSL_ERROR_WANT_WRITE) {
       ev = SocketEvent::kWritable;
-    } else if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN) {
+    } else if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN || PeerCut(e)) {
       int saved = errno;
       ERR_clear_error();
-      // A zero errno from SSL_ERROR_SYSCALL, or ZERO_RETURN, means the peer closed during the
-      // handshake.
-      if (saved == 0 || e == SSL_ERROR_ZERO_RETURN) return Error::New(ErrorKind::kClosed, "tls handshake: connection closed");
-      return Error::FromErrno(saved, "tls handshake");
+      // A zero errno from SSL_ERROR_SYSCALL, ZERO_RETURN or an unexpected EOF means the peer closed
+      // during the handshake. Only SSL_ERROR_SYSCALL sets errno; for the other two it may be left
+      // over from an earlier attempt.
+      if (saved == 0 || e != SSL_ERROR_SYSCALL) {
+        return AtHandshake(ssl_, Error::New(ErrorKind::kClosed, "tls handshake: connection closed"));
+      }
+      return AtHandshake(ssl_, Error::FromErrno(saved, "tls handshake"));
     } else {
-      return Error::New("tls handshake: " + TLSErrorText());
+      return AtHandshake(ssl_, TLSFailure("tls handshake"));
     }
     IoResult w = Wait(ev, deadline, nullptr);
-    if (w.status == IoStatus::kTimeout) return Timeout("tls handshake");
+    if (w.status == IoStatus::kTimeout) {
+      // The awaited event tells a silent client from one that does not take our bytes.
+      return AtHandshake(ssl_, Timeout("tls handshake"),
+                         ev == SocketEvent::kReadable ? "client not sending" : "client not reading");
+    }
     if (w.status != IoStatus::kOk) return w.err;
   }
 }
@@ -182,12 +238,12 @@
           if (!strict_eof_) return {IoStatus::kEof, 0, {}};
           return {IoStatus::kError, 0, CutStream()};
         }
-        // This is how OpenSSL reports an unexpected EOF when the ignore option is cleared.
-        if (e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        // The same TCP end, as OpenSSL reports it when the ignore option is cleared.
+        if (PeerCut(e)) {
           ERR_clear_error();
           return {IoStatus::kError, 0, CutStream()};
         }
-        return {IoStatus::kError, 0, Error::New("tls read: " + TLSErrorText())};
+        return {IoStatus::kError, 0, TLSFailure("tls read")};
       }
     }
     // Timeout, wake and error results are returned unchanged to the caller.
@@ -217,7 +273,7 @@
         if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
           return saved != 0 ? Error::FromErrno(saved, "write") : Error::New(ErrorKind::kClosed, "write: connection closed");
         }
-        return Error::New("tls write: " + TLSErrorText());
+        return TLSFailure("tls write");
       }
     }
     IoResult w = Wait(ev, deadline, nullptr);
